After a read, the summary prints the same "; not written" whether no program arrived, a cut-short one was held back, or it could not be saved anywhere. The report does not tell these cases apart either. With --keep-partial, a truncated program reads "written to FILE" as a whole one does, and on default standard output nothing is said. The summary should give the reason, mark a written partial program with how much arrived, and name the destination a fallback file replaces. The report should gain outputResult and outputPartial; its existing keys must keep their values.

The read command already knows exactly what became of the received program. m_saved has separate values for NothingArrived, KeptBack, Lost, Written and Fallback, and afterRun decides between them. The weakness is in how that knowledge is passed on. In summaryText the first three share one case body that yields "; not written", and addToReport reduces m_saved to a single boolean, outputWritten, plus the fallback path.

For someone reading the report from a script, that boolean is too coarse. When outputWritten is false and fallbackFile is null, it may be that the host sent nothing, that a partial program was deliberately held back, or that a complete program is gone because neither the destination nor a fallback file took it. These call for very different reactions: start the host again, rerun with --keep-partial, or free some disk space. The message text probably separates them, but a script should not have to parse prose.

The second gap concerns partial programs that are written. With --keep-partial the cut-short check does not return, so the save goes ahead. The Written case then appends "; written to " and the destination, which is precisely what it appends for a complete program. If -o was not given, it appends nothing at all. A truncated machining program that looks complete is the worst thing this command could hand over unnoticed, so the summary should mark it at the point where it names the file.

I take the definition of cut short from the present condition: any outcome.exitCode other than ExitCode::Done. Three functions now need that rule, so I give it one name, WasCutShort, in an unnamed namespace and use it in the afterRun check as well. If the rule were spelled out separately in the summary and the report, the decision to hold a program back and the claim that it is partial could drift apart later.

It matters that the rule reads the RunOutcome and not the command's final exit code. When a save fails, afterRun can raise *exitCode from Done to another value even though the transfer itself was complete. A complete program that ends up in a fallback file must not be called partial just because the command fails. The outcome arrives as a const reference, so afterRun cannot alter its exitCode through it, and both summaryText and addToReport receive an outcome of their own to ask.

The note on a partial program should say how much arrived, and a line count alone can mislead. A time-out in the middle of a line leaves characters in engine.unfinishedLine(), which the line count probably does not include. CutShortText therefore starts with the count and adds " and an unfinished line" when that string is not empty. If a leaving network host cut the line off, the engine moves it into program memory and reports its index through cutLine(), so the text names that line instead, counted from 1 as the report's cutLine already does.

Take a read with -o part.nc and --keep-partial that times out after 12 lines with "N130 G0" still pending. Today the summary's last part is "; written to part.nc", and the report says outputWritten true with a null fallbackFile. With the change the summary ends in "; written to part.nc (cut short after 12 lines and an unfinished line)". The report keeps both of those values and adds outputResult "written" and outputPartial true.

Run the same transfer without --keep-partial and the present summary ends in "; not written", just as it would if the host had never sent a byte. The new ending is "; not written (cut short after 12 lines and an unfinished line)", with outputResult "keptBack". A silent host gives "; not written (no program arrived)" and "nothingArrived". A program that neither the destination nor a fallback took gives "; not written (it could not be saved anywhere)" and "lost".

I keep "; not written" and "; written to " as the beginnings of these texts and only append to them. Anyone searching the summary for those words still finds them, and a complete program written to a named file reads exactly as before. The fallback case gains "instead of" and the destination's name, because the summary line is often what gets kept and a path in a state folder means little without the name that was asked for.

Standard output needs a moment's thought. A complete program sent there because no -o was given adds nothing to the summary today, and that is sensible, since the program itself is the output. A partial one is different: the reader of the pipe has no other sign of it in this part of the line. So the Written case now speaks when an output file was named or the run was cut short, and in the second situation destinationName() supplies "standard output". An explicit dash keeps its present wording for a complete program.

For the report I add keys and leave outputWritten and fallbackFile alone, because existing readers may depend on their meaning, including the rule that a fallback write counts as false. TransferReport is built for this, as setSection takes further keys without touching the rest. outputResult is null while m_saved is still NotYet, which is honest for a run that ended before anything was decided.

outputPartial has three states on purpose. It is true or false only when the program went somewhere, that is for Written and Fallback. When nothing was written, false would suggest that a complete program exists, so the value is null. addToReport takes the outcome as a pointer, and a report written without a finished run probably passes null, so I test the pointer before dereferencing it and give null there too.

One alternative is to store the partial flag or a ready-made text in a member during afterRun. That would need a change to the class declaration, and it would duplicate something the outcome already carries. Another is to send an extra problem text through tell when a partial program is written. I decide against that because the user asked for it with --keep-partial, so it is not a problem, and the run's message probably already explains why the transfer stopped.

Tests should cover each value of m_saved in both the summary and the report. The most valuable ones are a timed-out read with --keep-partial, once to a file and once to default standard output, and a complete program whose destination fails, which must give outputResult "fallback" with outputPartial false. A line cut off by a leaving host deserves its own case for the line number. It is also worth pinning that a complete write to a file produces the same summary as today, with outputPartial false.

@@ -6,6 +6,9 @@
  * so both must be called after afterRun. Until then m_saved stays NotYet and the summary says
  * nothing about saving. Each problem goes to error() and is also appended to the run's message,
  * joined with "; ".
+ * A program whose run ended with anything but ExitCode::Done counts as cut short. Where such a
+ * program was written, the summary and the report say that it is partial, so that nobody takes it
+ * for a whole one; where nothing was written, they say which of the reasons applies.
  */
 #include "cli/ReadCommand.h"
 
@@ -18,6 +21,29 @@
 #include "runner/TransferRunner.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Any exit other than Done counts as cut short. This asks the run's own outcome, not the command's
+// exit code: a whole program that could not be saved where it was asked for is not a partial one.
+bool WasCutShort(const RunOutcome& outcome) {
+    return outcome.exitCode != ExitCode::Done;
+}
+
+// How much of a program cut short arrived: "cut short after 12 lines and an unfinished line". A
+// line that a leaving host cut off is in the program memory already, so it is named by its number
+// (from 1) instead.
+QString CutShortText(const ControlEngine& engine, const RunOutcome& outcome) {
+    QString text = QStringLiteral("cut short after ") +
+                   CliText::plural(outcome.counters.linesReceived, "line", "lines");
+    if (engine.cutLine() >= 0)
+        text += QStringLiteral(", line %1 cut off").arg(CliText::grouped(engine.cutLine() + 1));
+    else if (!engine.unfinishedLine().isEmpty())
+        text += QStringLiteral(" and an unfinished line");
+    return text;
+}
+
+} // namespace
 
 // An empty outputFile means standard output, which needs no check. Otherwise the command stops
 // only when OutputPath refuses the path, and the problem is prefixed with the option name.
@@ -64,10 +90,9 @@
         tell(QStringLiteral("no program arrived: ") + leftAlone);
         return;
     }
-    // Any exit other than Done counts as cut short. Without --keep-partial the partial program is
-    // held back, the message names how many lines arrived, and the exit code stays as the run set
-    // it.
-    if (outcome.exitCode != ExitCode::Done && !options().keepPartial) {
+    // Without --keep-partial a program cut short is held back, the message names how many lines
+    // arrived, and the exit code stays as the run set it.
+    if (WasCutShort(outcome) && !options().keepPartial) {
         m_saved = Saved::KeptBack;
         tell(QStringLiteral("the program was cut short after %1: %2 (--keep-partial writes what "
                             "arrived)")
@@ -135,20 +160,31 @@
         flow += QStringLiteral(" (%1 over the limit of %2)")
                     .arg(wire.overrunsOverLimit)
                     .arg(wire.setup.overrunLimit);
+    // Follows the place a program cut short was written to, or the word that it was held back;
+    // empty for a whole program.
+    const QString partial =
+        WasCutShort(o) ? QStringLiteral(" (%1)").arg(CutShortText(engine, o)) : QString();
     QString saved;
     switch (m_saved) {
     case Saved::Written:
-        // A write to standard output adds nothing, because the program itself is the output there.
-        if (!options().outputFile.isEmpty())
-            saved = QStringLiteral("; written to ") + destinationName();
+        // Without -o a whole program adds nothing, because the program itself is the output there.
+        // A partial one is always mentioned: its reader has no other sign of it here.
+        if (!options().outputFile.isEmpty() || WasCutShort(o))
+            saved = QStringLiteral("; written to ") + destinationName() + partial;
         break;
     case Saved::Fallback:
-        saved = QStringLiteral("; written to ") + m_fallbackFile;
+        saved = QStringLiteral("; written to %1 instead of %2")
+                    .arg(m_fallbackFile, destinationName()) +
+                partial;
         break;
     case Saved::NothingArrived:
+        saved = QStringLiteral("; not written (no program arrived)");
+        break;
     case Saved::KeptBack:
+        saved = QStringLiteral("; not written") + partial;
+        break;
     case Saved::Lost:
-        saved = QStringLiteral("; not written");
+        saved = QStringLiteral("; not written (it could not be saved anywhere)");
         break;
     // afterRun has not decided yet, so the summary says nothing about saving.
     case Saved::NotYet:
@@ -165,7 +201,7 @@
 }
 
 void ReadCommand::addToReport(TransferReport& report, ControlEngine& engine,
-                              const RunOutcome*) const {
+                              const RunOutcome* outcome) const {
     report.setSection(QStringLiteral("output"),
                       options().outputFile.isEmpty() ? QStringLiteral("-") : options().outputFile);
     // The line a leaving host cut off (from 1), marked in the program; null when none was.
@@ -175,6 +211,36 @@
     // Only a direct write counts as true. A fallback write reports false here, with fallbackFile
     // set instead.
     report.setSection(QStringLiteral("outputWritten"), m_saved == Saved::Written);
+    // What became of the program in one word, since outputWritten and fallbackFile look the same
+    // for all three ways of writing nothing; null when afterRun has not decided.
+    QString result;
+    switch (m_saved) {
+    case Saved::Written:
+        result = QStringLiteral("written");
+        break;
+    case Saved::Fallback:
+        result = QStringLiteral("fallback");
+        break;
+    case Saved::NothingArrived:
+        result = QStringLiteral("nothingArrived");
+        break;
+    case Saved::KeptBack:
+        result = QStringLiteral("keptBack");
+        break;
+    case Saved::Lost:
+        result = QStringLiteral("lost");
+        break;
+    case Saved::NotYet:
+        break;
+    }
+    report.setSection(QStringLiteral("outputResult"),
+                      result.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result));
+    // Whether the program that was written, there or to the fallback file, was cut short; null
+    // when none was written or no run finished.
+    const bool wroteProgram = m_saved == Saved::Written || m_saved == Saved::Fallback;
+    report.setSection(QStringLiteral("outputPartial"), outcome && wroteProgram
+                                                           ? QJsonValue(WasCutShort(*outcome))
+                                                           : QJsonValue(QJsonValue::Null));
     report.setSection(QStringLiteral("fallbackFile"), m_fallbackFile.isEmpty()
                                                           ? QJsonValue(QJsonValue::Null)
                                                           : QJsonValue(m_fallbackFile));
